Blank lines above a table distort its header. The rule positions that decide whether a header exists, and how many rows it has, include those blank lines, and the parse then adds the blank lines again when it looks for the end of the header. A header can therefore be missed, or can swallow the first data lines. Header detection, the header row count, its limit of half the region and the choice of ruled rows should come out as they would without blank lines on top. Regions that start with text must parse as they do today.

FindHeader compares firstRuleLine, secondRuleLine and lineCount with small fixed numbers, such as first < 4 or first == 1 with count == 3. These fields are positions in the whole region, so each blank line on top pushes the rule one position further down. The tests are meant to describe the heading and the rule under it, yet they also measure the empty space above the heading.

SetHeaderRows has the same problem, and there it does more harm. Without rows from the layout, it copies firstRuleLine into headerRows, so the blank lines become part of the header. ParseRegionLine then computes pastHeader as i > headerRows + leadingBlankRows, which adds the blank lines a second time. For rows given by the layout the sum is right, because a user who asks for two header rows does not count empty lines. So headerRows has two meanings today, and only one of them fits the comparison.

Take a region of 12 lines: two blank lines, a heading at index 2, a rule at index 3 and data from index 4 to 11. Today first is 3, which passes both first < 4 and first < count - 2, so a header is found. SetHeaderRows sets headerRows to 3, and with two leading blank rows pastHeader becomes true only from index 6. If the definition asks for separate rows, the lines at 4 and 5 do not yet count as data lines, so they probably end up together in one row.

With the positions counted from below the blank lines, the same region has its first rule at 1 and a length of 10. The header is still found and headerRows becomes 1. The comparison is then i > 1 + 2, so the line at index 4 is already past the header, and the rule at index 3 is the last line that is not. That is the right boundary, and it is the one that the same table gets without blank lines: there the rule is at 1 and data begins at 2.

With one more blank line, the rule moves to index 4 in a region of 13 lines. Today first < 4 fails, and no other test accepts a single rule there, so FindHeader returns 0. With the new counting the first rule is again at 1 and the length is 10, so the header is found. A table should not lose its header because its author left three empty lines above it instead of two.

A rule above the heading is a third variant. Suppose a blank line is at 0 and rules are at 1, 3 and 9 in 10 lines. FindHeader accepts this today, but SetHeaderRows recognises a top rule only by firstRuleLine == 0. Here the value is 1, so headerRows becomes 1, which refers to the rule above the heading and not to the one below it. Counted from the first text line, the rules are at 0, 2 and 8, the branch for a top rule applies, and headerRows becomes 2.

My solution is one small measurement, MeasureRules, that FindHeader, BeginParse and SetHeaderRows all use. It returns the region's length and the three rule positions with the blank lines on top taken off. The existing tests in FindHeader can then keep their numbers and their comments, since only the values fed into them change. An absent rule is stored as -1 and has to stay -1. Subtracting from it would give other negative numbers, and SetHeaderRows can hand secondRuleLine straight to headerRows when only one rule exists.

I considered dropping leadingBlankRows from the comparison in ParseRegionLine instead. That would correct the rows derived from rules but break the rows from the layout, which really do need the blank lines added. It would also leave FindHeader as it is, so the table with three blank lines would still have no header. Raising the limit of four lines is no better, because it would accept long headings in regions that have no blank lines at all.

The region also has a leadingBlankLines member, which looks like a ready-made answer. I prefer to count in this file, because the number subtracted here must equal the number that the parse adds later as leadingBlankRows. That counting passes over policy lines, and whether leadingBlankLines does the same would have to be checked. CountBlanksOnTop skips policy lines and stops at the first line that is neither a policy line nor blank. With equal counts, headerRows plus leadingBlankRows gives back the rule's own index.

The fallback for three rules needs care, because it looks at lines directly and stores its result in region.firstRuleLine. The lookups at the top and below the heading have to start below the blank lines, while the value stored must remain an index into the region, since other code probably reads firstRuleLine as one. FindRuleBelowHeading therefore returns a region index. It searches from the fourth position down to the second, which keeps the present rule that the last match wins. SetHeaderRows measures again afterwards, so it sees the replaced position.

BeginParse has two more tests that depend on the blank lines: lineCount >= 4 and firstRuleLine > 3. If they stayed as they are, a blank line followed by a heading, a rule and one data line would now have a header and reach four lines, so ruledRows would become 1. The same three lines without the blank have a length of 3 and do not take that branch. Both tests therefore use the measured values too. The dataLines sum already subtracts blankLines, so it can stay as it is.

The half-region limit in SetHeaderRows should follow the same counting, otherwise blank lines would make a long header more believable. This is also noticeable for rows from the layout: 5 header rows in 10 lines, one of them blank on top, are kept today because 5 is not more than 10 / 2. Then they are compared with 9 / 2, which is 4, and become 0. That is what the same nine lines give today without the blank, so I accept this result as part of the request.

There is also a header that disappears for good reason. With a blank line, a rule and one more line, first is 1 and count is 3, so today's first test accepts the blank line as a heading. Measured from the rule, the length is 2 and the first rule is at 0, and no test accepts that. When the region starts with text, the blank count is 0, every measured value equals the field it comes from, and the results stay the same. The processing code calls ParseTable for tables, definition lists and indented blocks, and none of those calls has to change.

Tests should parse the same table with zero, one, two and three blank lines on top and expect the same headerRows each time. One set should have a single rule under the heading, another should have rules above the heading, below it and at the end. A separate-rows case with two blank lines should check that the first two data lines stay apart. I would add a policy line among the blank lines, a layout with header rows close to the limit, and the case of a blank line, a rule and one line, which should report no header.

@@ -26,17 +26,71 @@
     return line != nullptr && line->ruleFlag;
 }
 
-// The rule lines say that the region starts with a header.
-int FindHeader(PreForm& region) {
+// Blank lines above the first text. Policy lines are passed over, as they are where the parse
+// counts leadingBlankRows, so that the two numbers agree.
+int CountBlanksOnTop(const PreForm& region) {
+    int blanks = 0;
+    for (int i = 0; i < region.lineCount; ++i) {
+        const RegionLine& line = *region.lines[i];
+        if (line.type == kPolicyLineType) {
+            continue;
+        }
+        if (!line.blankFlag) {
+            break;
+        }
+        ++blanks;
+    }
+    return blanks;
+}
+
+// The length of a region and the places of its rules, with the blank lines on top taken off.
+struct RuleShape {
+    int blanksOnTop;
+    int lineCount;
+    int first;
+    int second;
+    int last;
+};
+
+RuleShape MeasureRules(const PreForm& region) {
+    int blanks = CountBlanksOnTop(region);
+    // The -1 of a rule that does not exist must stay -1.
+    auto shift = [blanks](int index) { return index < 0 ? index : index - blanks; };
+    return {blanks, region.lineCount - blanks, shift(region.firstRuleLine),
+            shift(region.secondRuleLine), shift(region.lastRuleLine)};
+}
+
+// For three rules, one near the top, one below the heading and one near the end: the index in the
+// region of the one below the heading, or -1.
+int FindRuleBelowHeading(const PreForm& region, const RuleShape& shape) {
+    int start = shape.blanksOnTop;
+    int end = region.lineCount - 1;
+    int top = IsRuleLineAt(region, start) || IsRuleLineAt(region, start + 1);
+    int bottom = IsRuleLineAt(region, end) || IsRuleLineAt(region, end - 1);
+    if (!top || !bottom) {
+        return -1;
+    }
+    // The lowest match wins, so rules at both 2 and 3 give 3.
+    for (int i = start + 4; i >= start + 2; --i) {
+        if (IsRuleLineAt(region, i)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The rule lines say that the region starts with a header. All positions count from below the
+// blank lines on top.
+int FindHeader(PreForm& region, const RuleShape& shape) {
     // Header rows given in the layout settle the matter before any rule is looked at.
     if (region.layout && region.layout->headerRows.GetValue() > 0) {
         return 1;
     }
     int rules = region.ruleLines;
-    int count = region.lineCount;
-    int first = region.firstRuleLine;
-    int second = region.secondRuleLine;
-    int last = region.lastRuleLine;
+    int count = shape.lineCount;
+    int first = shape.first;
+    int second = shape.second;
+    int last = shape.last;
     // One heading, a rule and one line below it; the next test asks for two lines below and would
     // miss this.
     if (rules == 1 && first == 1 && count == 3) {
@@ -59,19 +113,11 @@
     if (rules != 3) {
         return 0;
     }
-    int top = IsRuleLineAt(region, 0) || IsRuleLineAt(region, 1);
-    int middle = -1;
-    for (int i = 2; i <= 4; ++i) {
-        if (IsRuleLineAt(region, i)) {
-            // The last match wins, so rules at both 2 and 3 give 3.
-            middle = i;
-        }
-    }
-    int bottom = IsRuleLineAt(region, count - 1) || IsRuleLineAt(region, count - 2);
-    if (top && middle >= 0 && bottom) {
-        // SetHeaderRows reads firstRuleLine, so the rule below the heading takes the place of the
-        // one above it. In 10 lines with rules at 1, 4 and 8 it becomes 4, and so do the header
-        // rows.
+    int middle = FindRuleBelowHeading(region, shape);
+    if (middle >= 0) {
+        // SetHeaderRows measures from firstRuleLine, so the rule below the heading takes the place
+        // of the one above it. It stays an index in the region: in 10 lines with rules at 1, 4 and
+        // 8 it becomes 4, and the header rows are 4 less the blank lines on top.
         region.firstRuleLine = middle;
         return 1;
     }
@@ -96,7 +142,8 @@
         }
         return;
     }
-    headerFound = FindHeader(*this);
+    RuleShape shape = MeasureRules(*this);
+    headerFound = FindHeader(*this, shape);
     if (parseType == kDefinitionListParse) {
         return;
     }
@@ -106,9 +153,9 @@
     if (definition && definition->borderSize.IsSet()) {
         // A border size in the definition overrides whatever the lines suggest.
         ruledRows = definition->borderSize.GetValue() > 0;
-    } else if (headerFound && lineCount >= 4 && !keepLines) {
+    } else if (headerFound && shape.lineCount >= 4 && !keepLines) {
         ruledRows = 1;
-    } else if (ruleLines > 1 || firstRuleLine > 3 || dataLines < 4 ||
+    } else if (ruleLines > 1 || shape.first > 3 || dataLines < 4 ||
                (columnCount == 2 && columns[0]->mostlyEmpty)) {
         ruledRows = 0;
     } else {
@@ -149,18 +196,21 @@
 }
 
 void PreForm::SetHeaderRows() {
+    // Header rows never include the blank lines on top, whether they come from the layout or from
+    // the rules; the parse adds those lines itself.
+    RuleShape shape = MeasureRules(*this);
     int layoutRows = layout ? layout->headerRows.GetValue() : 0;
     if (layoutRows > 0) {
         headerRows = layoutRows;
-    } else if (firstRuleLine == 0) {
-        headerRows = secondRuleLine;
+    } else if (shape.first == 0) {
+        headerRows = shape.second;
     } else {
         // A rule found only on the last line closes the table and marks no header.
-        headerRows = firstRuleLine == lineCount - 1 ? 0 : firstRuleLine;
-    }
-    // A header of more than half the lines is not believed, not even one from the layout: 6 of 10
-    // becomes 0, while 5 stays.
-    if (headerRows > lineCount / 2) {
+        headerRows = shape.first == shape.lineCount - 1 ? 0 : shape.first;
+    }
+    // A header of more than half the lines below the blank ones on top is not believed, not even
+    // one from the layout: 6 of 10 becomes 0, while 5 stays.
+    if (headerRows > shape.lineCount / 2) {
         headerRows = 0;
     }
     if (layout && layout->headerCols.GetValue() > 0) {
@@ -234,7 +284,8 @@
     FillRow(lineRow, i, kOutputMode);
     int keepLines = definition && definition->keepOriginalTableLinesInOutput.GetValue();
     int separateRows = definition && definition->outputTableDataAsSeparateRows.GetValue();
-    // Line headerRows itself is usually the rule under the header. With 2 header rows and one
+    // Without blank lines on top, line headerRows itself is usually the rule under the header.
+    // Such blank lines are not part of headerRows and are added here: with 2 header rows and one
     // leading blank line, lines from index 4 on count as past it.
     int pastHeader = i > headerRows + leadingBlankRows;
     // An indented block stays a single row: each line is added to the same cells, and nothing is
